The tests for CDSEncodeParams leave much of reading, writing and master settings unchecked, so a regression there could pass unnoticed. Please cover:
- a new object's NTSC, 4:3 and MPEG-2 defaults
- the bitrates and audio read from a project
- 5.1 audio
- fit and compression switches written off as well as on
- the TV standard being stored while the disc format is not
- values just over the combined limit
- writing back through a menu
- a failure of any copied property, and of the sync switch
- clearing that switch
- master settings when any title differs, when the project's preset changes, or when started from a title or menu

The tests around CDSEncodeParams check single examples well, but they leave whole directions of the contract open. The clearest case is property failure. The failure check I can build on looks for put_AudioBitrate in the logged call, and that is one property out of the nine that the class copies between itself and an encoding object. If Read or Write dropped the result of another property, such as AudioChannels, a check on AudioBitrate would still pass.

FakeEncodingParams already makes this cheap to close, because its failing field accepts any property name and answers kPropertyFailure in both directions. I therefore keep the nine names in one list, kCopiedProperties, and loop over it once for Read and once for Write. SCOPED_TRACE puts the name into any failure output, so a loop tells as much as nine separate tests would. Parameterised gtest suites would also work, but they need an instantiation and a name generator for what is one short loop body.

For the logged text I match only the arrow, the accessor name and the opening parenthesis, for example "->get_VideoBitrate(". The existing check for AudioBitrate pins the exact spelling of one call, including its argument. Repeating that for the other eight would tie the tests to member names that carry no behaviour. The opening parenthesis still matters, because it makes the accessor name match to its end. The names are narrow strings because the fake's field is a std::string, so a small Wide helper converts them for the comparison with the wide message.

The Write loop reads its values from a real project and writes them to a fake target. I do it this way because the header says that the TV standard and the fit switches go to the project read from, so a params object with a project exercises the complete path. After each failure I clear the failing field and write again to the same target. The second call must return S_OK and leave the target equal to the project's master values. This shows that a refused property neither sticks in the params object nor disturbs the values it holds.

SyncToProject stays out of the list on purpose. It is a switch of the object read from, reached through GetSyncToProject and SetSyncToProject, and it is not one of the copied values. It gets its own failure test: with that property failing, the aspect ratio must still be read as 16:9, while both accessors return kPropertyFailure. In the existing sync test the title's switch is only seen to become VARIANT_TRUE. I add the way back to VARIANT_FALSE, and a check that the project's own switch is not touched when the title's is set.

A second gap concerns what Write sends to the project. A test that only stores true for the fit and compression switches proves little if a project already holds true, which I think is probably the default. The new test goes through on/on, on/off, off/off and back to on/on, and reads both switches from the project after each Write. I leave out the combination of fit off with compression on. DoCompressionForFitToDisc reports false there, and the header does not say which compression value should be stored, so a check would fix something the contract leaves open.

The disc format needs an input that differs from the project's. Expecting DVD in a project after a params object that was DVD all along cannot distinguish "not written" from "written with the same value". So the new test reads a title of a DVD, NTSC project, calls SetFormat with DiscFormat_BluRay and TVStandard_PAL, and writes. The project must then report PAL and still report DVD. I check GetFormat and GetTVStandard before writing instead of the result of SetFormat, since that call also refits the values and I do not want to depend on which success code this gives.

In the project test the resolution, the aspect ratio and the two-pass switch are compared, but next to them there is no direct check of the video bitrate, the audio bitrate or the audio spec. I add these with the values 11,000,000, 384,000 and AC-3 stereo. Similarly, a new object is documented as NTSC, 4:3 and MPEG-2, so these three getters now stand beside the DVD check.

Audio channels are easy to lose without noticing, because the default of EncodingValues is 2 and a target title starts with the same 2. A stored title with 6 channels at 448,000 settles that. With 5,000,000 of video the sum is 5,448,000, far below the DVD limit of 9,500,000, so no preset should replace the values. If Write left the channels out, the target would keep 2 and the comparison with stored would fail.

For the combined limit I want one input on each side with the resolution as the witness. At 704 with 9,000,000 video and 384,000 audio the sum is 9,384,000, so the resolution must stay 704. With 9,116,001 video the sum is 9,500,001, one bit per second over, and the high-quality preset must take its place: 9,000,000 at 720. The video bitrate ends up the same in both cases, which is why the resolution check carries the distinction.

I do not add a case at exactly 9,500,000. With AC-3 at 384,000 it would need 9,116,000 of video, which is above the preset's 9,000,000. The format also has a maximum video bitrate of its own, and I would first have to check how that value interacts with Read. The two chosen inputs do not depend on it.

A menu is encoded as its project, and the present lines show this only for reading and for the frame size. Now the params object read from the menu switches to 16:9 and calls Write with no argument, and the project must hold 16:9 together with the half-height 352 resolution it had. A Write that tried to store into the menu itself would fail that check.

For master settings, the order of the titles matters. A comparison that looked only at the first or only at the last title could still pass with a mismatch in one fixed position. I put each of EP_Standard, EP_Better and EP_LongPlay before and after an EP_HQ title, and each arrangement must give false. The opposite direction is covered too: two EP_LongPlay titles do not match an EP_HQ project, but they do once the project itself is set to EP_LongPlay. This shows that the comparison uses the project's present preset and not a fixed one.

SetAllTitlesToMasterSetting acts on the project read from, and the header lets that project be reached through a title or a menu. The new test starts from title 2 and expects titles 1 and 2 to follow while the slideshow in title 3 does not. It then clears title 1 and sets it again through a menu. Every expectation in these tests comes from the header's contract or from values the existing checks already fix, so the work stays within the tests, and the fakes and builders serve as they are.

@@ -35,10 +35,25 @@
     return message.find(text) != std::wstring::npos;
 }
 
+// The stored properties that Read copies into the object and Write copies out of it, as named
+// after get_ and put_. SyncToProject is not among them: it stays with the object read from.
+const std::vector<std::string> kCopiedProperties{
+    "AspectRatio",   "VideoFormat",  "VideoResolution",  "VideoBitrate",   "AudioFormat",
+    "AudioChannels", "AudioBitrate", "SubpictureFormat", "TwoPassEncoding"};
+
+// A property name in the form the error stack's messages have it.
+std::wstring Wide(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
 TEST(NewParams, AreAStandardDVDAtTheHighQualityPreset)
 {
     CDSEncodeParams params;
     EXPECT_EQ(params.GetFormat(), DiscFormat_DVD);
+    EXPECT_EQ(params.GetTVStandard(), TVStandard_NTSC);
+    EXPECT_EQ(params.GetAspectRatio(), AspectRatio_4x3);
+    EXPECT_EQ(params.GetVideoFormat(), VideoFormat_MPEG2);
     // The defaults fit under the combined limit: 9,000,000 video plus 384,000 audio is 9,384,000,
     // below 9,500,000.
     EXPECT_EQ(params.GetMaxCombinedBitRate(), 9500000);
@@ -89,6 +104,9 @@
     // The minimum video rate is not among the stored values; the test expects 7,000,000 for this
     // Blu-ray AVC project.
     EXPECT_EQ(params.GetMinVideoBitRate(), 7000000);
+    EXPECT_EQ(params.GetVideoBitRate(), 11000000);
+    EXPECT_EQ(params.GetAudioSpec(), kAC3Stereo);
+    EXPECT_EQ(params.GetAudioBitRate(), 384000);
     EXPECT_EQ(params.GetResolution(), VideoResolution_HD12);
     EXPECT_EQ(params.GetAspectRatio(), AspectRatio_16x9);
     EXPECT_TRUE(params.GetTwoPassEncoding());
@@ -138,6 +156,67 @@
     EXPECT_EQ(ValuesOf(source).aspect, AspectRatio_4x3);
 }
 
+TEST_F(ReadWrite, SurroundAudioRoundTripsWithItsChannels)
+{
+    CComPtr<IDSProjectData> project = NewProject(DiscFormat_DVD, TVStandard_NTSC);
+    EncodingValues stored;
+    stored.videoBitrate = 5000000;
+    stored.channels = 6;
+    stored.audioBitrate = 448000;
+    CComPtr<IDSTitle> source = AddTitle(project, stored);
+    // The target starts in stereo, so six channels there can only come from Write.
+    CComPtr<IDSTitle> target = AddTitle(project);
+
+    CDSEncodeParams params(source);
+    EXPECT_EQ(params.GetAudioSpec(), (AudioFormatSpec{AudioFormat_AC3, 6}));
+    EXPECT_EQ(params.GetAudioBitRate(), 448000);
+    ASSERT_EQ(params.Write(target), S_OK);
+    EXPECT_EQ(ValuesOf(target), stored);
+}
+
+TEST_F(ReadWrite, FitAndCompressionSwitchesAreWrittenOffAsWellAsOn)
+{
+    struct Switches
+    {
+        bool fit;
+        bool compress;
+    };
+    CComPtr<IDSProjectData> project = NewProject(DiscFormat_DVD, TVStandard_NTSC);
+    CDSEncodeParams params(AddTitle(project));
+    // Both switches end where they began, so each is seen to change in both directions whatever
+    // the project held at first.
+    for (const Switches& wanted : {Switches{true, true}, Switches{true, false},
+                                   Switches{false, false}, Switches{true, true}}) {
+        params.SetFitToDisc(wanted.fit);
+        params.SetDoCompressionForFitToDisc(wanted.compress);
+        ASSERT_EQ(params.Write(), S_OK);
+        VARIANT_BOOL bFit = VARIANT_FALSE, bCompress = VARIANT_FALSE;
+        ASSERT_EQ(project->get_FitToDisc(&bFit), S_OK);
+        ASSERT_EQ(project->get_DoCompression(&bCompress), S_OK);
+        EXPECT_EQ(bFit != VARIANT_FALSE, wanted.fit);
+        EXPECT_EQ(bCompress != VARIANT_FALSE, wanted.compress);
+    }
+}
+
+TEST_F(ReadWrite, WriteStoresTheTVStandardButNotTheDiscFormat)
+{
+    CComPtr<IDSProjectData> project = NewProject(DiscFormat_DVD, TVStandard_NTSC);
+    CDSEncodeParams params(AddTitle(project));
+    // Both differ from the project's before Write, so what the project holds afterwards shows
+    // which of the two was stored.
+    params.SetFormat(DiscFormat_BluRay, TVStandard_PAL);
+    ASSERT_EQ(params.GetFormat(), DiscFormat_BluRay);
+    ASSERT_EQ(params.GetTVStandard(), TVStandard_PAL);
+    ASSERT_EQ(params.Write(), S_OK);
+
+    TVStandard standard = TVStandard_NTSC;
+    ASSERT_EQ(project->get_TVStandard(&standard), S_OK);
+    EXPECT_EQ(standard, TVStandard_PAL);
+    DiscFormat format = DiscFormat_None;
+    ASSERT_EQ(project->get_DiscFormat(&format), S_OK);
+    EXPECT_EQ(format, DiscFormat_DVD);
+}
+
 TEST_F(ReadWrite, ValuesOverTheCombinedLimitReadAsTheHighQualityPreset)
 {
     EncodingValues over;
@@ -150,6 +229,24 @@
     EXPECT_EQ(params.GetVideoBitRate(), 9000000);
     EXPECT_EQ(params.GetResolution(), VideoResolution_720);
     EXPECT_EQ(params.GetAudioBitRate(), 384000);
+}
+
+TEST_F(ReadWrite, ValuesWithinTheCombinedLimitAreKeptAndOneBitMoreIsNot)
+{
+    EncodingValues values;
+    values.resolution = VideoResolution_704;
+    values.audioBitrate = 384000;
+    // 9,384,000 together: the preset's own bitrates, but the resolution read is kept.
+    values.videoBitrate = 9000000;
+    CDSEncodeParams within(NewProject(DiscFormat_DVD, TVStandard_NTSC, values));
+    EXPECT_EQ(within.GetVideoBitRate(), 9000000);
+    EXPECT_EQ(within.GetResolution(), VideoResolution_704);
+
+    // 9,500,001 together.
+    values.videoBitrate = 9116001;
+    CDSEncodeParams over(NewProject(DiscFormat_DVD, TVStandard_NTSC, values));
+    EXPECT_EQ(over.GetVideoBitRate(), 9000000);
+    EXPECT_EQ(over.GetResolution(), VideoResolution_720);
 }
 
 TEST_F(ReadWrite, MenusAreEncodedAsTheirProject)
@@ -167,6 +264,12 @@
     // A static call that takes the menu and TV standard; 352Half on PAL gives 352 by 288.
     ASSERT_EQ(CDSEncodeParams::GetFrameSize(size, menu, TVStandard_PAL), S_OK);
     EXPECT_EQ(size, (SIZE{352, 288}));
+
+    // Writing back goes to the project as well.
+    params.SetAspectRatio(AspectRatio_16x9);
+    ASSERT_EQ(params.Write(), S_OK);
+    EXPECT_EQ(ValuesOf(project).aspect, AspectRatio_16x9);
+    EXPECT_EQ(ValuesOf(project).resolution, VideoResolution_352Half);
 }
 
 TEST_F(ReadWrite, CopiesShareTheObjectTheyWereReadFrom)
@@ -205,6 +308,39 @@
     EXPECT_TRUE(Mentions(FailingSite(), L" = spEncParams->put_AudioBitrate( m_lAudioBitRate)"));
 }
 
+TEST(ReadWriteFailures, ReadReportsWhicheverPropertyFails)
+{
+    for (const std::string& name : kCopiedProperties) {
+        SCOPED_TRACE(name);
+        CComPtr<FakeEncodingParams> encoding = FakeEncodingParams::Create();
+        encoding->failing = name;
+        CDSEncodeParams params;
+        EXPECT_EQ(params.Read(encoding->GetUnknown()), kPropertyFailure);
+        EXPECT_TRUE(Mentions(FailingSite(), L"->get_" + Wide(name) + L"("));
+    }
+}
+
+TEST_F(ReadWrite, WriteReportsWhicheverPropertyFailsAndCanBeRepeated)
+{
+    EncodingValues master;
+    master.aspect = AspectRatio_16x9;
+    master.resolution = VideoResolution_352;
+    master.videoBitrate = 5000000;
+    master.twoPass = VARIANT_TRUE;
+    CDSEncodeParams params(NewProject(DiscFormat_DVD, TVStandard_NTSC, master));
+    for (const std::string& name : kCopiedProperties) {
+        SCOPED_TRACE(name);
+        CComPtr<FakeEncodingParams> target = FakeEncodingParams::Create();
+        target->failing = name;
+        EXPECT_EQ(params.Write(target->GetUnknown()), kPropertyFailure);
+        EXPECT_TRUE(Mentions(FailingSite(), L"->put_" + Wide(name) + L"("));
+        // Once the property answers again, the same object writes every value.
+        target->failing.clear();
+        EXPECT_EQ(params.Write(target->GetUnknown()), S_OK);
+        EXPECT_EQ(target->values, master);
+    }
+}
+
 TEST(ReadWriteFailures, ObjectsWithoutEncodingParametersAreRefused)
 {
     CDSEncodeParams params;
@@ -234,8 +370,24 @@
     ASSERT_EQ(params.GetSyncToProject(&bSync), S_OK);
     EXPECT_EQ(bSync, VARIANT_TRUE);
     EXPECT_EQ(ValuesOf(title).sync, VARIANT_TRUE);
+    // The project's master values have a switch of their own, which stays as it was.
+    EXPECT_EQ(ValuesOf(project).sync, VARIANT_FALSE);
+    ASSERT_EQ(params.SetSyncToProject(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ValuesOf(title).sync, VARIANT_FALSE);
     // A default object has read nothing, so there is no object to set.
     EXPECT_EQ(CDSEncodeParams().SetSyncToProject(VARIANT_TRUE), E_POINTER);
+}
+
+TEST(ReadWriteFailures, SyncToProjectFailsOnlyWhenTheSwitchIsUsed)
+{
+    CComPtr<FakeEncodingParams> encoding = FakeEncodingParams::Create();
+    encoding->values.aspect = AspectRatio_16x9;
+    encoding->failing = "SyncToProject";
+    CDSEncodeParams params(encoding->GetUnknown());
+    EXPECT_EQ(params.GetAspectRatio(), AspectRatio_16x9);
+    VARIANT_BOOL bSync = VARIANT_FALSE;
+    EXPECT_EQ(params.GetSyncToProject(&bSync), kPropertyFailure);
+    EXPECT_EQ(params.SetSyncToProject(VARIANT_TRUE), kPropertyFailure);
 }
 
 class MasterSettings : public EncodingModelTest
@@ -282,6 +434,27 @@
     EXPECT_FALSE(CDSEncodeParams::AreAllTitlesUsingMasterSettings(nullptr));
 }
 
+TEST_F(MasterSettings, OneTitleWithAnotherPresetBreaksTheMatchWhereverItStands)
+{
+    for (EncoderPresets other : {EP_Standard, EP_Better, EP_LongPlay}) {
+        SCOPED_TRACE(other);
+        CComPtr<IDSProjectData> first = ProjectWithTitles({other, EP_HQ});
+        EXPECT_FALSE(CDSEncodeParams::AreAllTitlesUsingMasterSettings(first));
+        CComPtr<IDSProjectData> last = ProjectWithTitles({EP_HQ, other});
+        EXPECT_FALSE(CDSEncodeParams::AreAllTitlesUsingMasterSettings(last));
+    }
+}
+
+TEST_F(MasterSettings, TitlesAreComparedWithThePresetTheProjectHasNow)
+{
+    CComPtr<IDSProjectData> project = ProjectWithTitles({EP_LongPlay, EP_LongPlay});
+    EXPECT_FALSE(CDSEncodeParams::AreAllTitlesUsingMasterSettings(project));
+    CDSEncodeParams master(project);
+    master.SetEncoderPresets(EP_LongPlay, true);
+    ASSERT_EQ(master.Write(), S_OK);
+    EXPECT_TRUE(CDSEncodeParams::AreAllTitlesUsingMasterSettings(project));
+}
+
 TEST_F(MasterSettings, EveryTitleButSlideshowsIsSetToFollowTheProject)
 {
     CComPtr<IDSProjectData> project = ProjectWithTitles({EP_LongPlay, EP_Standard, EP_Better});
@@ -299,6 +472,24 @@
     // missing project pointer.
     EXPECT_EQ(withoutProject.SetAllTitlesToMasterSetting(), E_POINTER);
     EXPECT_TRUE(Mentions(FailingSite(), L"*** Error NULL = m_spProj"));
+}
+
+TEST_F(MasterSettings, ATitleOrAMenuReachesAllTitlesOfItsProject)
+{
+    CComPtr<IDSProjectData> project = ProjectWithTitles({EP_HQ, EP_LongPlay, EP_Standard});
+    MakeSlideShow(Title(project, 3));
+    CDSEncodeParams fromTitle(Title(project, 2));
+    ASSERT_EQ(fromTitle.SetAllTitlesToMasterSetting(), S_OK);
+    EXPECT_EQ(ValuesOf(Title(project, 1)).sync, VARIANT_TRUE);
+    EXPECT_EQ(ValuesOf(Title(project, 2)).sync, VARIANT_TRUE);
+    EXPECT_EQ(ValuesOf(Title(project, 3)).sync, VARIANT_FALSE);
+
+    // Title 1 is switched off again, so that only the call through the menu can set it.
+    ASSERT_EQ(CDSEncodeParams(Title(project, 1)).SetSyncToProject(VARIANT_FALSE), S_OK);
+    CDSEncodeParams fromMenu(AddMenu(project));
+    ASSERT_EQ(fromMenu.SetAllTitlesToMasterSetting(), S_OK);
+    EXPECT_EQ(ValuesOf(Title(project, 1)).sync, VARIANT_TRUE);
+    EXPECT_EQ(ValuesOf(Title(project, 3)).sync, VARIANT_FALSE);
 }
 
 TEST(Availability, AVCFollowsTheConfigurationPerFormatFamily)
